When a compound table value such as a vector, rect or colour does not parse, the exception from the DataTableExtension parsers only repeats the text and names the type. Whoever maintains the table has to work out alone whether a component is missing, empty, malformed or out of range. The message should go on to give the reason: an empty text, the wrong number of components, or which components are bad, by name. The present sentence stays at the start, the exception type stays the same, and texts that parse today keep parsing to the same values.

ParseOrThrow wraps a parser that answers with a bool and throws DataValueFormatError when the answer is false. The message is built from two things, the text and typeName, so the outcome is always "'{0}' is not a valid {1}." and nothing more. The cause is plain: a bool carries no reason, and ParseOrThrow has no idea what the type's text should look like.

That matters because the values are typed by hand into tables. With Vector3 and the text "1,2", the present message is "'1,2' is not a valid Vector3." A reader who knows the format spots the missing number, but a reader who does not has no hint that three were expected. With Color32 and "300,0,0,0" the message is "'300,0,0,0' is not a valid Color32.", although the text has four perfectly good numbers and only the first one is too large for a byte.

The reason can be recovered from the text itself, provided the wrapper also says what it expects. So each of the seven wrappers passes its component names in text order, for example x, y, width and height for Rect, and the kind of number each component holds. The names follow the order that DataValueParser documents for its compound values, so a quaternion is x, y, z, w in the text even though the glm::quat constructor takes w first.

I considered making the parsers in DataValueParser return a reason instead of a bool. That would be the more direct source, but those functions are used elsewhere through the same bool signature, probably by the text reader for every column, and changing them spreads this well beyond the throwing wrappers. I also considered dropping the bool parsers here and parsing the components myself. That would give two definitions of a valid value, which could drift apart.

So the bool parser stays the only judge. It runs first, exactly as now, and DescribeFailure is called only after it has refused the text. A value that parses today still parses to the same result, and it pays for no splitting and no message building. The component names travel as a std::initializer_list, which needs no allocation on the successful path and lives until the call ends.

DescribeFailure checks the coarse reasons before the fine ones. A text that is empty after TrimSpaces gets "The text is empty.", because saying that one component was found would be technically right and confusing. Then the number of pieces is compared with the number of names. If they differ, the message gives both counts and the names, and it stops there, since with a wrong count there is no telling which piece belongs to which component.

For "1,2" as a Vector3 the new message is "'1,2' is not a valid Vector3. Expected 3 components (x, y, z) but found 2." A trailing comma falls into the same case: "1,2," as a Vector2 splits into three pieces, the last one empty, and is reported as expected 2 but found 3. For that to hold, the split has to keep empty pieces.

When the count is right, each piece is checked on its own and every bad one is reported, not just the first. "1,a," as a Vector3 gives "'1,a,' is not a valid Vector3. Component y is 'a', which is not a number in float range. Component z is empty." Somebody repairing a row then sees both faults at once rather than meeting the second one after fixing the first.

The two kinds of component are described by ComponentKind, a short phrase plus a check. FloatKind asks TryParseFloat, and its phrase mentions the float range because a number that is too large for a float also fails that parser. ByteKind asks TryParseInt and then requires a value from 0 to 255, both ends included, which matches the byte components of Color32. "300,0,0,0" therefore gains " Component r is '300', which is not a whole number from 0 to 255."

There is one possible disagreement. TryParseColor32 might refuse a text whose four pieces all pass my own check, or a compound parser might have a rule that the single-number parser lacks. In that case DescribeFailure returns an empty string, and the message is precisely the present sentence. I prefer that to inventing a reason, and it still has to be checked that TryParseColor32 reads its components as integers the way ByteKind does.

ResolveRowType already contains the loop that cuts a text at a separator and keeps empty pieces, only with the underscore fixed in it. Writing the same loop again for commas would be a pointless copy, so it becomes SplitKeepingEmpty with the separator as a parameter, and both users call it. For table names nothing changes: "Level_A" still gives "Level" and "A", "A_B_C" still gives three pieces and is refused, and an empty name still gives one empty piece. The texts it returns in result.Message stay as they are.

The views returned by SplitKeepingEmpty point into the text passed to it. In ResolveRowType that is dataTableName, which outlives the views there, and the pieces are copied into strings as before. In DescribeFailure they point into value, which stays alive for the whole call, and every piece that leaves the function is copied into a std::string by platform::Format.

Callers notice only a longer what(). The exception is still DataValueFormatError, so code that catches std::invalid_argument, as the test for "300,0,0,0" expects, keeps working. The old sentence stays as a prefix, which suits anyone searching a log for it, though code that compares the whole message for equality would have to follow the new text.

A test should pin down the full message for one case of each reason: an empty text, too few and too many components, an empty component, a malformed one, and a byte above 255 as well as one below 0. It should include a text with two bad components to show that both are named in order, and one Rect with a bad third value, so that the name "width" is checked. The existing checks on valid values and on table names cover the parts that must not move.

@@ -3,10 +3,12 @@
  * text, and looks up level rows. Both load functions go through ResolveRowType first and call the
  * manager only when it finds a class; then they stamp the caller's details onto the result. The
  * level lookups use GameEntry::DataTable, not the manager passed to the loaders, so they see only
- * tables loaded there.
+ * tables loaded there. A compound value that its parser refuses is examined once more, component by
+ * component, so that the exception can give the reason.
  */
 #include "data/DataTableExtension.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "data/DRChampionShipLevel.h"
@@ -23,6 +25,22 @@
 
 namespace {
 
+// Cuts text at every separator and keeps empty pieces, so even an empty text gives one piece. The
+// returned views point into text.
+std::vector<std::string_view> SplitKeepingEmpty(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        // substr clamps npos to the end of the text, so the last piece is already stored when the
+        // loop stops.
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Variant is empty for a name without an underscore.
 struct TableName {
     std::string Table;
@@ -32,23 +50,10 @@
 // Resolves the row class of a table name; fills result.Message (and logs it) on failure.
 const platform::DataRowType* ResolveRowType(const std::string& dataTableName, TableName& name,
                                             platform::DataTableLoadResult& result) {
-    std::vector<std::string_view> parts;
-    std::string_view rest = dataTableName;
-    // Cuts the name at every underscore and keeps empty pieces: "Level_A" gives "Level" and "A",
-    // while "A_B_C" gives three pieces. The views point into dataTableName, so they are copied
-    // into strings below.
-    while (true) {
-        const std::size_t underscore = rest.find('_');
-        // substr clamps npos to the end of the text, so the last piece is already stored when the
-        // loop stops.
-        parts.push_back(rest.substr(0, underscore));
-        if (underscore == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(underscore + 1);
-    }
-    // Three or more pieces are refused. Zero cannot occur, since the loop stores a piece even for
-    // an empty name.
+    // "Level_A" gives "Level" and "A", while "A_B_C" gives three pieces. The views point into
+    // dataTableName, so they are copied into strings below.
+    const std::vector<std::string_view> parts = SplitKeepingEmpty(dataTableName, '_');
+    // Three or more pieces are refused. Zero cannot occur, since even an empty name gives a piece.
     if (parts.size() != 1 && parts.size() != 2) {
         result.Message = "Data table name is invalid.";
         platform::Log::Warning(result.Message);
@@ -66,13 +71,67 @@
     return type;
 }
 
+bool IsFloatText(std::string_view text) {
+    float number = 0;
+    return platform::DataValueParser::TryParseFloat(text, number);
+}
+
+bool IsByteText(std::string_view text) {
+    int number = 0;
+    return platform::DataValueParser::TryParseInt(text, number) && number >= 0 && number <= 255;
+}
+
+// What one component of a compound value may be. Description completes "which is not ...".
+struct ComponentKind {
+    const char* Description;
+    bool (*Accepts)(std::string_view text);
+};
+
+constexpr ComponentKind FloatKind{"a number in float range", &IsFloatText};
+constexpr ComponentKind ByteKind{"a whole number from 0 to 255", &IsByteText};
+
+// Says why a compound parser refused value, as sentences that each start with a space. The result
+// is empty when no reason is found here, since the parser alone decides what is valid.
+std::string DescribeFailure(std::string_view value, std::initializer_list<std::string_view> componentNames,
+                            const ComponentKind& kind) {
+    if (platform::DataValueParser::TrimSpaces(value).empty()) {
+        return " The text is empty.";
+    }
+    const std::vector<std::string_view> parts = SplitKeepingEmpty(value, ',');
+    // With a wrong count it is unknown which piece belongs to which component, so none is blamed.
+    if (parts.size() != componentNames.size()) {
+        std::string names;
+        for (const std::string_view name : componentNames) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+        return platform::Format(" Expected {0} components ({1}) but found {2}.", componentNames.size(), names,
+                                parts.size());
+    }
+    // Every bad component is named, so that a row can be repaired in one go.
+    std::string reasons;
+    auto part = parts.begin();
+    for (const std::string_view name : componentNames) {
+        const std::string_view text = platform::DataValueParser::TrimSpaces(*part);
+        if (text.empty()) {
+            reasons += platform::Format(" Component {0} is empty.", name);
+        } else if (!kind.Accepts(text)) {
+            reasons += platform::Format(" Component {0} is '{1}', which is not {2}.", name, text, kind.Description);
+        }
+        ++part;
+    }
+    return reasons;
+}
+
 // Turns a parser that reports failure by bool into one that throws. T follows from the parser's
-// output parameter, so each wrapper only names its parser; typeName is used just for the message.
+// output parameter; typeName, componentNames (in text order) and kind are used just for the message.
 template <typename T>
-T ParseOrThrow(std::string_view value, bool (*parse)(std::string_view, T&), const char* typeName) {
+T ParseOrThrow(std::string_view value, bool (*parse)(std::string_view, T&), const char* typeName,
+               std::initializer_list<std::string_view> componentNames, const ComponentKind& kind) {
     T parsed{};
     if (!parse(value, parsed)) {
-        throw DataValueFormatError(platform::Format("'{0}' is not a valid {1}.", value, typeName));
+        throw DataValueFormatError(platform::Format("'{0}' is not a valid {1}.{2}", value, typeName,
+                                                    DescribeFailure(value, componentNames, kind)));
     }
     return parsed;
 }
@@ -131,31 +190,33 @@
 }
 
 glm::vec2 DataTableExtension::ParseVector2(std::string_view value) {
-    return ParseOrThrow(value, &platform::DataValueParser::TryParseVector2, "Vector2");
+    return ParseOrThrow(value, &platform::DataValueParser::TryParseVector2, "Vector2", {"x", "y"}, FloatKind);
 }
 
 glm::vec3 DataTableExtension::ParseVector3(std::string_view value) {
-    return ParseOrThrow(value, &platform::DataValueParser::TryParseVector3, "Vector3");
+    return ParseOrThrow(value, &platform::DataValueParser::TryParseVector3, "Vector3", {"x", "y", "z"}, FloatKind);
 }
 
 glm::vec4 DataTableExtension::ParseVector4(std::string_view value) {
-    return ParseOrThrow(value, &platform::DataValueParser::TryParseVector4, "Vector4");
+    return ParseOrThrow(value, &platform::DataValueParser::TryParseVector4, "Vector4", {"x", "y", "z", "w"}, FloatKind);
 }
 
 glm::quat DataTableExtension::ParseQuaternion(std::string_view value) {
-    return ParseOrThrow(value, &platform::DataValueParser::TryParseQuaternion, "Quaternion");
+    return ParseOrThrow(value, &platform::DataValueParser::TryParseQuaternion, "Quaternion", {"x", "y", "z", "w"},
+                        FloatKind);
 }
 
 platform::Rect DataTableExtension::ParseRect(std::string_view value) {
-    return ParseOrThrow(value, &platform::DataValueParser::TryParseRect, "Rect");
+    return ParseOrThrow(value, &platform::DataValueParser::TryParseRect, "Rect", {"x", "y", "width", "height"},
+                        FloatKind);
 }
 
 platform::Color DataTableExtension::ParseColor(std::string_view value) {
-    return ParseOrThrow(value, &platform::DataValueParser::TryParseColor, "Color");
+    return ParseOrThrow(value, &platform::DataValueParser::TryParseColor, "Color", {"r", "g", "b", "a"}, FloatKind);
 }
 
 platform::Color32 DataTableExtension::ParseColor32(std::string_view value) {
-    return ParseOrThrow(value, &platform::DataValueParser::TryParseColor32, "Color32");
+    return ParseOrThrow(value, &platform::DataValueParser::TryParseColor32, "Color32", {"r", "g", "b", "a"}, ByteKind);
 }
 
 const DRLevel* DataTableExtension::GetLevelInfoById(int id) {
